Loading a website review and committing it each spell out the same handling of a failed service call, down to turning the exception into the sentence the user reads. The two copies can drift apart, so that one kind of failure is told differently depending on the step. State that handling once for both, with results, error texts and signals unchanged.

Both `load` and `commit` declare an empty `std::optional<QString> failure`, open a `try`, await a task of `WebsiteChangeReviewService`, and in the `catch` for `std::exception` assign `failureSentence(error)`. Only the awaited call differs, plus the fact that `load` keeps a result in `review`. `failureSentence` shares the conversion from `what()`, but not the decision about which exceptions become a sentence. If someone later treats one exception type differently, they have to remember the second `catch`.

I want one coroutine in the anonymous namespace, `failureOf`, which starts a callable, awaits the task it returns, and gives back the failure sentence or an empty optional. A callable fits better than a `QCoro::Task` parameter because the service tasks have different result types: `review` yields a `WebsiteChangeReview` and `commit` yields nothing. With a task parameter I would need either two overloads or a special case for `void`. With a callable, `load` passes a small coroutine that stores its result in `review`, and `commit` simply returns the service's task. Sharing the busy flag and the `self` check as well would mean reaching private setters, hence a new member in the class declaration, so those steps stay in each function.

Lifetime is the delicate part. A lambda coroutine reads its captures through the closure object, so the closure must survive the suspension. `failureOf` takes `work` by value, which keeps the closure in the helper's own frame until the awaited task is done. The references it holds to `service`, `config` and `review` point into the frame of `load` or `commit`, which is suspended on the helper for that whole time. The model itself may be destroyed during the await, so neither lambda may touch a member afterwards. They read `m_lifetime`, `m_review` and `m_message` only while making the service call, and QCoro tasks start eagerly, so this happens before any suspension. The `if (!self)` check still comes directly after the await in both functions.

Take a `load` whose service call throws `CancellationError`. Today the `catch` sets `failure` to "The operation was cancelled." and `review` stays empty. With the helper, the exception leaves the lambda's task before the assignment to `review`, `failureOf` catches it, and `load` receives the same sentence beside the same empty `review`. For a `commit` that succeeds, `failure` is empty today, and the helper returns an empty optional, so the branch that clears the review and message is still taken. An exception not derived from `std::exception` passes through the helper uncaught, just as it passes the present handlers.

No caller has to change, since `commit` still answers `!failure`. Tests should pin down that a failing review leaves its exact sentence in `error` and no review, and that a failing commit reports its sentence while keeping the review and message. A third case worth having destroys the model while a review is suspended, because that is where a mistake in the captures would surface.

@@ -15,9 +15,19 @@
 
 namespace {
 
-QString failureSentence(const std::exception &error)
+// Awaits the task that `work` starts and gives the sentence of its failure, or nothing when it
+// succeeds. `work` is taken by value, so that a lambda coroutine's captures last through the await.
+template <typename Work>
+QCoro::Task<std::optional<QString>> failureOf(Work work)
 {
-    return QString::fromUtf8(error.what());
+    std::optional<QString> failure;
+    try {
+        auto running = work();
+        co_await running;
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -119,13 +129,11 @@
     QPointer<WebsiteChangeReviewViewModel> self(this);
     const WebsiteChangeReviewService service(m_git, m_homeDirectory);
     std::optional<WebsiteChangeReview> review;
-    std::optional<QString> failure;
-    try {
-        auto reviewing = service.review(config, m_lifetime.token());
-        review = co_await reviewing;
-    } catch (const std::exception &error) {
-        failure = failureSentence(error);
-    }
+    auto reviewing = failureOf([&]() -> QCoro::Task<void> {
+        auto loading = service.review(config, m_lifetime.token());
+        review = co_await loading;
+    });
+    const std::optional<QString> failure = co_await reviewing;
     if (!self)
         co_return;
     // After a failure `review` is empty, which drops the previous review and its folder.
@@ -152,13 +160,8 @@
     setError(std::nullopt);
     QPointer<WebsiteChangeReviewViewModel> self(this);
     const WebsiteChangeReviewService service(m_git, m_homeDirectory);
-    std::optional<QString> failure;
-    try {
-        auto committing = service.commit(config, *m_review, m_message, m_lifetime.token());
-        co_await committing;
-    } catch (const std::exception &error) {
-        failure = failureSentence(error);
-    }
+    auto committing = failureOf([&] { return service.commit(config, *m_review, m_message, m_lifetime.token()); });
+    const std::optional<QString> failure = co_await committing;
     if (!self)
         co_return false;
     // A failed commit keeps the review and the message, so the user can try again without
